Reading a postal-code file works, but the code that does it is hard to follow. start() mixes guessing the delimiter, matching header names and reporting failures in nested loops, and it repeats the same error-and-return steps for each failure. next() repeats the same record-and-skip steps for each kind of bad line, and columns with their own rules appear as bare 0, 3 and 4. Please simplify both functions so that each decision can be read on its own and a new check is easy to add. Accepted files, returned records, error texts and bad-line reasons must stay exactly as they are.

The two functions that do the work here, start() and next(), give correct results, but each does several jobs at once. start() prepares the decoder, reads the header, guesses the delimiter, maps the header names to our five columns and reports four different failures. next() decodes, splits, checks and reports. I want the same results from code in which each decision stands alone, so this is a restructuring with no intended change in behaviour.

The column mapping in start() is the hardest part to read. For each column it sets m_index to -1, loops over the wanted names, and inside that loops over the header names with a condition that also tests whether m_index is still negative. A separate break then leaves the outer loop. The match is therefore signalled through a member that is written and re-read in the middle of two loops, with the same size_t cast at each access. All of that expresses one question: where is the first wanted name that the header contains?

That question is a natural function with a return value. findColumn takes the header names and the wanted names, returns the position on the first match and returns -1 at the end. An early return replaces both the guard in the inner loop condition and the break. The order of the loops must not be swapped: the wanted names are in order of preference, so the outer loop has to run over them. If a header has ZIP in position 0 and ZIPCODE in position 2, the present code picks 2, because ZIPCODE is listed first, and findColumn also returns 2.

I considered QStringList::indexOf with a case sensitivity argument, which would shorten findColumn further. That overload only exists in later Qt 6 releases, and I would have to check which minimum version the build promises. The present comparison, names[i].compare with Qt::CaseInsensitive, is already used here and works, so I keep it.

The delimiter guess has a similar shape. It writes m_delimiter from inside a counting loop and then tests the member for null, all nested in a block that only runs when the options leave the delimiter null. I move the counting into pickDelimiter, which returns a null QChar when the header has none of the three candidates. start() then becomes one conditional expression and one null check. An explicit delimiter from the options is never null at that point, so the flattened check can only fail after a failed guess, just as today.

The tie rule must survive the move. The comparison is a strict greater-than, and the candidates are tried in the order pipe, tab, comma. For the header "a|b,c" the pipe count is 1, which beats the starting best of 0, and the comma count of 1 does not beat 1, so the result is '|' under the present lines and under pickDelimiter. For "ZIPCODE,SIDO,GUGUN,DONG" the pipe and tab counts are 0 and the comma count is 3, so both give the comma. For "ZIPCODE" alone, all three counts are 0, the delimiter stays null and start() fails with the same message.

Each of the four failures in start() assigns *error and returns false in its own braced block. I add a small lambda, refuse, that does both, so that a failure reads as a single return statement with its text. A private member function would do as well, but it would need a declaration in the header for something that only start() uses. A local lambda keeps the change inside this file.

Columns with special rules currently appear as numbers: c != 4 for BUNJI, record[0] for ZIPCODE and record[3] for DONG, each with a comment to translate the number. An unscoped enum in the anonymous namespace, in the same order as kColumns, gives those positions names, and its last enumerator gives the number of columns for the kNames table and the two loops. I choose an unscoped enum over an enum class because the values are used directly as array indexes and compared with an int loop counter, and a scoped one would add casts, which I am trying to reduce.

BUNJI needs care, because it is the one column that may be missing, and only when the caller has not mapped it explicitly. The present condition asks options.mapping.contains(ours) a second time to decide that. I keep the answer in a local, mapped, and use it both for choosing the wanted names and for the check. With the header "ZIPCODE,SIDO,GUGUN,DONG" and no mapping, BUNJI gets -1 and start() succeeds. With BUNJI mapped to a name that the header lacks, start() fails both today and afterwards.

I still store the result of findColumn in m_index before the check, even though storing it only after the check would look slightly tidier. The present code leaves -1 in m_index for the column that made start() fail, and keeping the order means that the state of the reader after a failed start is the same too. Nothing should depend on it, but there is no reason to alter it in a restructuring.

In next(), four checks end with the same pair of steps, a call to bad() and a continue. Adding another check means remembering both, and forgetting the continue would let a faulty record through after it had been recorded as bad. I turn the checks into one chain that fills a local string, fault, and put the outcome in one place after it: an empty fault returns the record, and any other is passed to bad() before the loop moves on. All four reason texts are non-empty, so an empty string is a safe sign that nothing is wrong.

Blank lines are the exception, since they must be skipped without being recorded. They keep their own continue inside the chain, after the decode check and before the split, so the order of the tests is unchanged. The field list is declared in the initialiser of its else-if, which keeps it in scope for the branch that fills the record. The C++17 form of if with an initialiser is already used in the delimiter loop, so this asks nothing new of the compiler.

Take a comma file with the header above and the data line "0612A,서울,강남구,역삼동". It has four fields, as the header has, and the code contains a letter, so both versions record "우편번호 '0612A'이(가) 올바르지 않습니다." and go on to the following line. For "06123,서울,강남구, " the code passes and the trimmed DONG is empty, so both record the reason for an empty town. If a line fails both checks, the code is still the one reported, because its test comes first and the DONG test is its else branch. A line with three fields gets the count message and leaves the record untouched, as now.

The import calls start() and then next() in a loop, and the command-line tool prints knownNames(), so none of those signatures or results may move. Tests should pin down the points where a restructuring could slip: the delimiter tie, the preference order when a header holds two accepted names, an absent BUNJI with and without a mapping, and the reason and line number for each kind of bad line, with a blank line in between that is not reported. A good record after a run of bad lines is also worth checking, since it shows that the loop continues after each fault.

@@ -10,9 +10,12 @@
 #include <QUtf8StringView>
 
 namespace {
+// Positions of the columns in kColumns order, which a Record follows too.
+enum Column { ZipCode, Sido, Gugun, Dong, Bunji, ColumnCount };
+
 // One row per column in kColumns order, listing the header names accepted for it in order of
 // preference; nullptr pads each row to five.
-const char *const kNames[5][5] = {
+const char *const kNames[ColumnCount][5] = {
     {"ZIPCODE", "우편번호", "구역번호", "ZIP", nullptr}, {"SIDO", "시도", "시도명", nullptr, nullptr},
     {"GUGUN", "시군구", "시군구명", "구군", nullptr},    {"DONG", "읍면동", "읍면동명", "동", nullptr},
     {"BUNJI", "번지", "지번", nullptr, nullptr},
@@ -28,6 +31,30 @@
             return false;
     return true;
 }
+
+// The delimiter that occurs most often in the header wins, and a tie keeps the earlier of
+// |, tab and comma. "a|b,c" picks '|'. A header with none of them, such as a single column,
+// gives a null QChar.
+QChar pickDelimiter(const QString &header) {
+    QChar picked;
+    int best = 0;
+    for (QChar d : {QLatin1Char('|'), QLatin1Char('\t'), QLatin1Char(',')})
+        if (const int n = int(header.count(d)); n > best) {
+            best = n;
+            picked = d;
+        }
+    return picked;
+}
+
+// The wanted names are tried in order, and the first header column matching case-insensitively
+// is taken; -1 when none matches.
+int findColumn(const QStringList &names, const QStringList &wanted) {
+    for (const QString &w : wanted)
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].compare(w, Qt::CaseInsensitive) == 0)
+                return i;
+    return -1;
+}
 } // namespace
 
 QStringList PostcodeTextReader::knownNames(int column) {
@@ -39,6 +66,11 @@
 }
 
 bool PostcodeTextReader::start(const QByteArray &data, const Options &options, QString *error) {
+    // Every failure below hands its reason to the caller and returns false.
+    const auto refuse = [error](const QString &reason) {
+        *error = reason;
+        return false;
+    };
     m_data = data;
     m_pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     m_lineNo = 0;
@@ -49,59 +81,33 @@
     if (m_encoding == Encoding::Cp949) {
         // Stateless decodes each line on its own, without carrying partial bytes into the next.
         m_cp949 = QStringDecoder("windows-949", QStringDecoder::Flag::Stateless);
-        if (!m_cp949.isValid()) {
-            *error = QStringLiteral("이 컴퓨터에서는 CP949 글자를 읽을 수 없습니다.");
-            return false;
-        }
+        if (!m_cp949.isValid())
+            return refuse(QStringLiteral("이 컴퓨터에서는 CP949 글자를 읽을 수 없습니다."));
     }
     QByteArray bytes;
     QString header;
-    if (!nextLine(&bytes) || !decode(bytes, &header) || header.trimmed().isEmpty()) {
-        *error = QStringLiteral("첫 줄에 열 이름이 없습니다.");
-        return false;
-    }
-    m_delimiter = options.delimiter;
-    if (m_delimiter.isNull()) {
-        // The delimiter that occurs most often in the header wins, and a tie keeps the earlier of
-        // |, tab and comma. "a|b,c" picks '|'. A header with none of them, such as a single
-        // column, is rejected.
-        int best = 0;
-        for (QChar d : {QLatin1Char('|'), QLatin1Char('\t'), QLatin1Char(',')})
-            if (const int n = int(header.count(d)); n > best) {
-                best = n;
-                m_delimiter = d;
-            }
-        if (m_delimiter.isNull()) {
-            *error = QStringLiteral("첫 줄에서 구분 문자('|', 탭, 쉼표)를 찾을 수 없습니다.");
-            return false;
-        }
-    }
+    if (!nextLine(&bytes) || !decode(bytes, &header) || header.trimmed().isEmpty())
+        return refuse(QStringLiteral("첫 줄에 열 이름이 없습니다."));
+    m_delimiter = options.delimiter.isNull() ? pickDelimiter(header) : options.delimiter;
+    if (m_delimiter.isNull())
+        return refuse(QStringLiteral("첫 줄에서 구분 문자('|', 탭, 쉼표)를 찾을 수 없습니다."));
     QStringList names = split(header);
     for (QString &n : names)
         n = n.trimmed();
     // Every data line must split into exactly this many fields.
     m_fieldCount = int(names.size());
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < ColumnCount; ++c) {
         const QString ours = PostcodeSql::kColumns[c];
-        const QStringList wanted =
-            options.mapping.contains(ours) ? QStringList{options.mapping.value(ours)} : knownNames(c);
-        m_index[size_t(c)] = -1;
-        for (const QString &w : wanted) {
-            // The candidate names are tried in order, and the first header column matching
-            // case-insensitively is taken.
-            for (int i = 0; i < names.size() && m_index[size_t(c)] < 0; ++i)
-                if (names[i].compare(w, Qt::CaseInsensitive) == 0)
-                    m_index[size_t(c)] = i;
-            if (m_index[size_t(c)] >= 0)
-                break;
-        }
-        // Only BUNJI (c == 4) may be absent, and only when it is not mapped explicitly; it then
-        // keeps -1 and reads as empty.
-        if (m_index[size_t(c)] < 0 && (c != 4 || options.mapping.contains(ours))) {
-            *error = QStringLiteral("첫 줄에 %1 열(%2)이 없습니다. 열 이름: %3")
-                         .arg(ours, wanted.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
-            return false;
-        }
+        const bool mapped = options.mapping.contains(ours);
+        const QStringList wanted = mapped ? QStringList{options.mapping.value(ours)} : knownNames(c);
+        const int index = findColumn(names, wanted);
+        m_index[size_t(c)] = index;
+        // Only BUNJI may be absent, and only when it is not mapped explicitly; it then keeps -1
+        // and reads as empty.
+        if (index < 0 && (c != Bunji || mapped))
+            return refuse(
+                QStringLiteral("첫 줄에 %1 열(%2)이 없습니다. 열 이름: %3")
+                    .arg(ours, wanted.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))));
     }
     return true;
 }
@@ -110,30 +116,28 @@
     QByteArray bytes;
     QString line;
     while (nextLine(&bytes)) {
+        // Why the line cannot be used; it stays empty for a good record.
+        QString fault;
         if (!decode(bytes, &line)) {
-            bad(QStringLiteral("읽을 수 없는 글자가 있습니다."));
+            fault = QStringLiteral("읽을 수 없는 글자가 있습니다.");
+        } else if (line.trimmed().isEmpty()) {
+            // Blank lines are skipped without being recorded as bad.
             continue;
+        } else if (const QStringList fields = split(line); fields.size() != m_fieldCount) {
+            fault = QStringLiteral("칸이 %1개입니다(첫 줄은 %2개).").arg(fields.size()).arg(m_fieldCount);
+        } else {
+            for (int c = 0; c < ColumnCount; ++c) {
+                const int index = m_index[size_t(c)];
+                record[size_t(c)] = index < 0 ? QString() : fields[index].trimmed();
+            }
+            if (!validCode(record[ZipCode]))
+                fault = QStringLiteral("우편번호 '%1'이(가) 올바르지 않습니다.").arg(record[ZipCode]);
+            else if (record[Dong].isEmpty())
+                fault = QStringLiteral("읍/면/동이 비어 있습니다.");
         }
-        // Blank lines are skipped without being recorded as bad.
-        if (line.trimmed().isEmpty())
-            continue;
-        const QStringList fields = split(line);
-        if (fields.size() != m_fieldCount) {
-            bad(QStringLiteral("칸이 %1개입니다(첫 줄은 %2개).").arg(fields.size()).arg(m_fieldCount));
-            continue;
-        }
-        for (int c = 0; c < 5; ++c)
-            record[size_t(c)] = m_index[size_t(c)] < 0 ? QString() : fields[m_index[size_t(c)]].trimmed();
-        // record[0] is ZIPCODE and record[3] is DONG; both must pass before a record is returned.
-        if (!validCode(record[0])) {
-            bad(QStringLiteral("우편번호 '%1'이(가) 올바르지 않습니다.").arg(record[0]));
-            continue;
-        }
-        if (record[3].isEmpty()) {
-            bad(QStringLiteral("읍/면/동이 비어 있습니다."));
-            continue;
-        }
-        return true;
+        if (fault.isEmpty())
+            return true;
+        bad(fault);
     }
     return false;
 }
